The cleanup of compaction leftovers can delete the "-journal" file of a compaction that is still running. It judges the journal by its own age and its own lock, although SQLite locks the copy and not the journal. A journal must stay as long as the copy it belongs to is recent or locked. Journals whose copy is abandoned or gone must still be removed.

supprimer_restes_de_compactage goes through the files whose name carries MarqueCompactage and applies the same two tests to each: its last modification must be older than five minutes, and verrouille must find no lock on it. For the copy itself both tests make sense. For the matching "-journal" file the second one proves nothing, because SQLite takes its locks on the database file and leaves the journal unlocked. Only the journal's age then protects it, and a rollback journal can go a long time without being written while the copy keeps growing.

Take a copy base.mdb.carnelis-compactage-Ab12Cd written one minute ago, with a journal last written ten minutes ago. Under the present lines the copy is skipped because it is recent, but the journal passes the age test, shows no lock and is removed under the running compaction. The outcome is the same when the copy is ten minutes old but locked by another workstation. With the new lines the journal stays in both cases, because the copy is still in use.

The smallest remedy is to keep the present tests on every file and add, for a journal, the same two tests on the copy it belongs to. The regular expression only allows "-journal" after six letters or digits, so removing that suffix from the path gives exactly the path of the copy. Raising the five-minute limit would not solve this: a long compaction could still outlast it, and real leftovers, which can reach the database's size, would stay longer. Never removing journals would leave those of killed compactions behind for good.

The delicate case is a copy that no longer exists. The loop may well have deleted an abandoned copy just before it reaches the journal, and verrouille opens the path it is given, so it probably reports a missing file as locked. I therefore check that the copy exists before judging it. If both files are ten minutes old and unlocked, the copy is removed, the journal then has no copy left and is removed too, as today. An orphan journal from an earlier cleanup follows the same path. The order in which the folder is listed does not matter either, since an abandoned copy that is still present does not hold its journal back. Putting the age and lock tests in one small function ensures that the copy and the journal are judged by the same rule, and the comment above MarqueCompactage has to state that rule.

A test can create these files in a temporary folder, set their modification times and open a database there. It should pin down that an old journal beside a recent copy survives, that an old journal beside an old copy locked by another process survives, and that an old pair and an old orphan journal both disappear. The locked case needs a second process, because F_GETLK does not report locks held by the calling process.

@@ -45,8 +45,10 @@
 // the database's size: they are removed before each compaction and when a database of the
 // folder is opened. Only names of exactly that form, not locked by a process (a compaction
 // running on another workstation) and untouched for a few minutes (a copy being forced to
-// disk, which holds no lock), are taken for leftovers.
+// disk, which holds no lock), are taken for leftovers. SQLite locks the copy, never its
+// journal: a journal is kept as long as the copy it belongs to is locked or recent.
 const QString MarqueCompactage = QStringLiteral(".carnelis-compactage-");
+const QString SuffixeJournal = QStringLiteral("-journal");
 
 bool verrouille(const QString& chemin) {
     const int f = ::open(QFile::encodeName(chemin).constData(), O_RDONLY);
@@ -59,16 +61,29 @@
     return pris;
 }
 
+// Can a compaction still be writing this file: changed since `limite`, or locked by a process?
+bool en_cours_ecriture(const QFileInfo& f, const QDateTime& limite) {
+    return f.lastModified().toUTC() > limite || verrouille(f.absoluteFilePath());
+}
+
+// Does this journal belong to a copy still being written? A copy that is gone (removed just
+// before its journal, or by an earlier cleaning) holds nothing back.
+bool copie_en_cours(const QString& journal, const QDateTime& limite) {
+    const QFileInfo copie(journal.chopped(SuffixeJournal.size()));
+    return copie.exists() && en_cours_ecriture(copie, limite);
+}
+
 void supprimer_restes_de_compactage(const QString& dossier) {
     static const QRegularExpression nom(QStringLiteral("^.+") + QRegularExpression::escape(MarqueCompactage)
-                                        + QStringLiteral("[A-Za-z0-9]{6}(-journal)?$"));
+                                        + QStringLiteral("[A-Za-z0-9]{6}(") + SuffixeJournal + QStringLiteral(")?$"));
     const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-5 * 60);
     const QFileInfoList restes = QDir(dossier).entryInfoList({QLatin1Char('*') + MarqueCompactage + QLatin1Char('*')},
                                                              QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : restes) {
-        if (!nom.match(f.fileName()).hasMatch() || f.lastModified().toUTC() > limite) continue;
-        if (verrouille(f.absoluteFilePath())) continue;
-        QFile::remove(f.absoluteFilePath());
+        if (!nom.match(f.fileName()).hasMatch() || en_cours_ecriture(f, limite)) continue;
+        const QString chemin = f.absoluteFilePath();
+        if (chemin.endsWith(SuffixeJournal) && copie_en_cours(chemin, limite)) continue;
+        QFile::remove(chemin);
     }
 }
 
